When the capture interface is switched off, or is up but has no link because its cable is out, the server keeps its capture socket and says nothing. To the operator this looks the same as a gateway that has nothing to send. We want the log to say, from the heartbeat pass, that the capture is waiting and which of the two conditions holds, and to say when the interface can carry frames again. Each condition should be told once when it begins, not at every pass. The existing message for a removed interface must stay as it is.

The gap is in how raw_check judges the bound socket. It asks getsockname for the address and returns at once unless sll_ifindex is -1, which is what the kernel leaves there after the interface has been removed. Any other index counts as healthy. An interface that is merely down, or up without a link, keeps its index, so the function leaves by the same return as on a working network.

For an operator that is the worse of the two failures. A removed interface at least produces the "Capture on %s lost" line with an errno, while an unplugged cable produces nothing. The server then runs with a capture that cannot receive, and the log gives no reason to look at the interface rather than at the gateway.

The information is cheap to get. SIOCGIFFLAGS returns IFF_UP, the administrative state, and IFF_RUNNING, which Linux sets when the interface is operational. raw_open already issues that ioctl on raw_sock, but only to look at IFF_LOOPBACK for the filter. So the need is to ask again later and to remember the previous answer.

I distinguish three states in a small enum: CAPTURE_UP, CAPTURE_NO_LINK and CAPTURE_DOWN. Down and no link deserve separate words because the remedies differ: one is a setting on the host, the other usually a cable or a switch port. The order of the tests matters, since an interface that is down has no link either. link_state therefore tests IFF_UP first and looks at IFF_RUNNING only when that bit is set.

The question has to be about the interface the socket is bound to, not about whatever currently carries the name in LISTEN_IF. An interface can be renamed while a packet socket stays bound to it by index. Since SIOCGIFFLAGS takes a name, interface_flags first turns the index into the current name with SIOCGIFNAME and then reads the flags. The messages still print LISTEN_IF, as the lost message does, because that is the name the operator configured.

raw_open can use the same helper for its loopback test, which avoids two copies of the flag query. It has the index at hand in ifindex at that point. Today a failed SIOCGIFFLAGS makes loopback false. I keep that by starting flags at 0 and letting interface_flags write to it only on success, so a failed query still selects the filter for an ordinary interface.

I considered reacting to the read error instead, because the kernel reports one on the socket when the interface goes down. That covers only half of the cases: losing the link while the interface stays up gives a packet socket no error, and coming back up gives none either. Polling the flags treats all the transitions alike. Netlink notifications would be more immediate, but they need another socket and another source of events in the loop, which is far too much for a line in the log.

The loop calls raw_check(0) on its heartbeat pass and raw_check(errno) after a failed capture read, and I want the flags examined only for the first. An interface that is being removed goes down first, and the read error can arrive while the index still stands. If that call judged the flags, a removal would regularly be announced as a plain down just before it is announced as lost. With err nonzero the function therefore returns as it does now. A heartbeat pass can still fall into that short interval, in which case both lines appear, and both are true.

Take an Ethernet interface with index 3 whose cable is pulled, so that its flags go from 0x1043 to 0x1003. Under the present lines raw_check(0) gets sll_ifindex 3, finds that it is not -1 and returns, on this pass and on every later one. Under the new lines watch_link reads 0x1003, finds IFF_UP set and IFF_RUNNING clear, and logs "Capture on %s waiting: interface has no link" with the configured name. The next pass computes the same state, finds it equal to raw_link and logs nothing. When the flags are 0x1043 again, one line says that the interface is up again.

If the same interface is switched off instead, its flags are 0x1002. The present lines again return without a word, because the index is still 3. The new lines yield CAPTURE_DOWN and the text "interface is down". When it is switched on and the link needs a moment to negotiate, a pass in between may see no link. That is a real change of state, so it gets its own line before the one for up. An outage that begins and ends between two passes is not recorded, which I accept for a message of this kind.

The remembered state needs a sensible start. raw_open sets raw_link to CAPTURE_UP once the socket is ready, so an interface that is already down when the server starts is reported at the first heartbeat pass that looks at it. The same assignment covers a capture that was lost and then reopened, because raw_check gets its new socket from raw_open. If the replacement interface is up, the resumed message suffices and no stale down state produces a second line. If it is still down, the next pass says so, which corrects the impression that resumed alone would give.

A failed query must not be taken for a state. The interface may vanish between getsockname and the ioctls, and SIOCGIFNAME then fails. In that case watch_link returns without touching raw_link or the log, and a later pass finds either usable flags or an index of -1. The path for -1 keeps its message and its order of closing the socket and setting raw_lost; only the condition in front of it is split in two. A raw_sock below 0 or a failed getsockname still returns before anything else happens.

Virtual interfaces need a thought, since many of them never report a carrier state in the usual way. Linux counts an unknown operational state as running, so loopback and dummy interfaces that are up have IFF_RUNNING set and cause no false report. A tap device with nobody attached, or one end of a veth pair whose peer is down, does lack it, and no link is a fair description there.

A test in a network namespace with a veth pair can pin this down. It should open the capture, call raw_check(0) twice with the peer down and expect exactly one no-link line. It should then set the peer up and expect one up-again line. Next it should set the interface itself down and check that raw_check(ENETDOWN) logs nothing, while the following raw_check(0) reports it down. A last case removes the interface and checks that the lost line still appears with its present wording. What remains to be checked is whether any existing test compares the whole log over an interface going down, because such a comparison would now see one more line.

@@ -27,6 +27,16 @@
 // The error of the last failed capture read, for the line that says the
 // capture was lost.
 static int raw_error = 0;
+
+// What the interface of an open capture can deliver.
+enum capture_link {
+	CAPTURE_UP,		// up and with a link: frames can pass
+	CAPTURE_NO_LINK,	// up, but without a link: the cable is out
+	CAPTURE_DOWN,		// switched off
+};
+// The state the log last told of, so that each change is told once.
+// raw_open starts it at CAPTURE_UP, the state that needs no words.
+static capture_link raw_link = CAPTURE_UP;
 
 // Receive buffer of both sockets. The kernel counts what a queued packet
 // really occupies, some 2.3 KiB for a full-size Ethernet frame and
@@ -119,6 +129,23 @@
 	toDst4.sin_addr.s_addr = inet_addr(GW_IP);
 }
 
+// The flags (IFF_UP and so on) of the interface with this index, asked
+// through the capture socket. The kernel gives them by name only, and
+// the name is looked up anew each time: an interface keeps its index,
+// and the socket bound to it, when it is renamed. False, with *flags
+// untouched, when there is no such interface.
+static bool interface_flags(int ifindex, int *flags)
+{
+	struct ifreq ifr;
+	memset(&ifr, 0, sizeof ifr);
+	ifr.ifr_ifindex = ifindex;
+	if (ioctl(raw_sock, SIOCGIFNAME, &ifr) != 0 ||
+	    ioctl(raw_sock, SIOCGIFFLAGS, &ifr) != 0)
+		return false;
+	*flags = ifr.ifr_flags;
+	return true;
+}
+
 int raw_open(bool quiet)
 {
 	raw_sock = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_IP));
@@ -142,7 +169,9 @@
 		return raw_close();
 	}
 	int ifindex = ifr.ifr_ifindex;
-	bool loopback = ioctl(raw_sock, SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags & IFF_LOOPBACK);
+	int flags = 0;	// stays 0, not a loopback, when they cannot be read
+	interface_flags(ifindex, &flags);
+	bool loopback = (flags & IFF_LOOPBACK) != 0;
 
 	// The in-kernel filter goes on before the bind, so that no frame of
 	// the interface is queued unfiltered.
@@ -178,6 +207,10 @@
 
 	fcntl(raw_sock, F_SETFL, O_NONBLOCK);
 	size_receive_buffer(raw_sock);
+
+	// The bind succeeds on an interface that is down, too; the next
+	// heartbeat pass then finds the difference and tells it.
+	raw_link = CAPTURE_UP;
 	return 0;
 }
 
@@ -187,6 +220,40 @@
 		close(raw_sock);
 	raw_sock = -1;
 	return 1;
+}
+
+// An interface that is down has no link either, so IFF_UP decides first.
+static capture_link link_state(int flags)
+{
+	if (!(flags & IFF_UP))
+		return CAPTURE_DOWN;
+	return (flags & IFF_RUNNING) ? CAPTURE_UP : CAPTURE_NO_LINK;
+}
+
+// Tells in the log when the interface the capture is bound to stops or
+// starts being able to carry frames. The socket stays open meanwhile:
+// it takes frames again by itself. When the flags cannot be read, the
+// interface is just being removed, and nothing is concluded from that.
+static void watch_link(int ifindex)
+{
+	int flags = 0;
+	if (!interface_flags(ifindex, &flags))
+		return;
+	capture_link now = link_state(flags);
+	if (now == raw_link)
+		return;
+	raw_link = now;
+	switch (now) {
+	case CAPTURE_UP:
+		traceit("Capture on %s: interface is up again\n", LISTEN_IF);
+		break;
+	case CAPTURE_NO_LINK:
+		traceit("Capture on %s waiting: interface has no link\n", LISTEN_IF);
+		break;
+	case CAPTURE_DOWN:
+		traceit("Capture on %s waiting: interface is down\n", LISTEN_IF);
+		break;
+	}
 }
 
 void raw_check(int err)
@@ -211,8 +278,17 @@
 	sockaddr_ll bound = {};
 	socklen_t len = sizeof bound;
 	if (raw_sock < 0 || getsockname(raw_sock, (sockaddr *)&bound, &len) != 0 ||
-	    bound.sll_family != AF_PACKET || bound.sll_ifindex != -1)
-		return;
+	    bound.sll_family != AF_PACKET)
+		return;
+	if (bound.sll_ifindex != -1) {
+		// Still bound, but perhaps to an interface that is down or
+		// has no link. After a read error that is left to the next
+		// heartbeat pass: the interface may be on its way out, and
+		// is then told as lost, not as down.
+		if (err == 0)
+			watch_link(bound.sll_ifindex);
+		return;
+	}
 	traceit("Capture on %s lost, errno=%d\n", LISTEN_IF, raw_error ? raw_error : ENODEV);
 	raw_close();
 	raw_lost = true;
